The serial chain reads each chapter page once, as soon as the page has loaded, and saves whatever it finds. Some sites fill in the story by script a moment later. Such a chapter is saved blank, as a mere "加载中" notice, or, when the site's content rule names an element that is still empty, as the text of the rest of the page. The chain should give such a page a few seconds to show its text, for both the text and HTML formats. If none comes, it should save the page as today and say so in the progress and closing messages.

The weak point is the moment at which saveChapter looks at the page. It takes the HTML once, asks for the Readability article once when the format is text, builds the body and goes on to save. The only sign of trouble it knows is an empty html, which gives Step::ReadAgain. A page that has markup but no story yet counts as a good read.

That matters for sites whose pages arrive as a frame and fetch the story by script. The document is complete, the HTML is not empty, and the place for the chapter is blank or says that it is loading. The present lines then save the chapter as if nothing were wrong, and the status line says 已连续保存第%1章 as for any other chapter.

The content rule makes one case worse. The code takes the rule's element only when content.first() is not empty; otherwise body keeps what chapterText made of the page. Suppose the rule is div#content and the page at load time is a menu followed by an empty div with that id. blockTexts gives one empty string, the condition fails, and the chapter file probably receives the menu's words. If the element says "加载中…" instead, that notice is not empty, so it becomes the whole chapter.

With the new lines the same page is judged first. showsChapterText finds the rule's element, holdsStory finds no line in it beyond blanks and notices, and waitForChapterText pauses 300 ms and reads again. If the element now holds "雨下了一夜。", hasText becomes true and that sentence is the body. An ordinary page whose text stands at the first read passes the check at once and is read as often as today.

I keep the judgement narrow. A page lacks text when the rule's element is in the page but holds nothing more than blank lines and loading notices, or, where the rule finds no element, when the text chapterText gives is like that. A minimum length is tempting, but a real chapter or its last page can be very short, and every such page would be delayed. The consequence is that a page without a content rule whose menus count as text is taken as it stands, because nothing in it tells a menu from a story.

A loading notice is a line of at most 20 characters that contains one of a few usual phrases, compared without regard to letter case. The length bound keeps an ordinary sentence that mentions loading from being mistaken for a notice. Even a short line of that kind does no harm in a story, since a single other line is enough for holdsStory to answer true.

The waiting is bounded. There are at most five reads, and the pause is kRereadMs times the number of reads made, so the pauses are 300, 600, 900 and 1200 ms, three seconds in all besides the reads themselves. Growing pauses catch a quick script early and still leave time for a slow one. A chapter that truly has no text, such as a page of pictures, costs those three seconds each time, which I accept for the sake of the others.

Returning Step::ReadAgain for a page without text looks like the smaller change, but it does not fit. That step stands for a page that gives no answer, and the loop probably ends the chain after a few of them. A picture chapter would then stop a serial that is saved to its end today. So the wait lives in its own coroutine, and when it runs out the page is saved just as it is now. The price is that the chain's turn of the command runner, which it holds while a chapter is saved, probably lasts those seconds longer, and other commands wait for it.

A second read can go wrong in ways the first could not. If the tab is closed during the pause, the helper returns and the existing m_view check in saveChapter ends the chain with the same reason as before. If the page has begun another load or moved to another address, the helper returns the page as it was last read, so HTML from one address is never saved under another. If the later read gives no answer, html comes back empty and saveChapter answers ReadAgain, the same as for a first read that fails.

The HTML that counts must be the later one in every later step. A script that brings the story may also bring the heading and the link to the next chapter, and with the early HTML the chain would decide it is at the last chapter. I therefore make html assignable and replace it with the HTML that the helper returns, so the title, the author, the search for a further page and the next link all work on the same page that gave the body.

The HTML format has the same trouble, since it would keep the empty frame. The article is not read for it, so the judgement uses the rule's element or chapterText with an empty article, which falls back to the whole page. What is saved is still the untouched HTML. Building the body moves into chapterBody with the same order as now: the article or page text, then the rule's element when it is not empty, then applySiteRules. The check for new chapters returns through goOnIfNewChapter before any of this, so it keeps its single read.

When no text came, the user should learn of it, because the file looks like any other. The note （网页上没有找到正文） follows both progress messages. A closing message replaces the progress text at once when the chapter is the last one, so the three endings that follow a saved chapter carry the note too. Each of these messages keeps its present wording when the text was found. The note speaks of the chapter just saved and does not count earlier ones.

The coroutine itself follows the care the present lines take with g++ 12. The comment about co_await inside a conditional expression moves along with the article read, which stays a plain if. The arguments of waitForChapterText are named variables of the parameter types, so the awaited expression creates no conversion temporaries. Because it is a Task awaited by saveChapter, stopping the chain destroys it where it waits, as task.h promises, and no extra handling is needed.

A test should use a page whose rule element is empty at the first read and filled at a later one, and check that the chapter holds the late text and that a next link that came with it is followed. A second should keep a page blank throughout and check that it is still saved, that the chain goes on, and that the message carries the note. A third should save an ordinary chapter and find the message without the note. The HTML format deserves the first case again, and a tab closed during a pause should end the chain with the usual reason.

@@ -22,6 +22,16 @@
 constexpr int kLoadLimitMs = 60000;
 constexpr int kMostFailedLoads = 3;
 constexpr int kRereadMs = 300;
+// A page that shows no story yet is read at most this many times, kRereadMs longer apart each
+// time: three seconds of waiting in all.
+constexpr int kMostTextReads = 5;
+constexpr int kLongestNotice = 20; // characters of a line like "章节内容加载中，请稍候…"
+
+// What a page says in the chapter's place while a script of its own fetches the text.
+const QStringList kLoadingNotices = {
+    QStringLiteral("加载中"),   QStringLiteral("正在加载"), QStringLiteral("载入中"),
+    QStringLiteral("正在载入"), QStringLiteral("loading"),
+};
 
 // Whether the page loads, once `url` (none: the load under way) is asked for in `view`; no
 // answer when it does not come within the limit. Made outside the coroutine that awaits it:
@@ -41,6 +51,77 @@
                 view->navigate(url);
         },
         std::nullopt, kLoadLimitMs);
+}
+
+// A chapter's page as it was read last.
+struct ChapterPage {
+    QString html;    // empty when the page gave no answer
+    QString article; // Readability's article; not read for chapters kept as HTML
+    serial::SiteRules rules;
+    bool hasText = false; // the story stands in the page
+};
+
+bool isLoadingNotice(const QString &line) {
+    if (line.size() > kLongestNotice)
+        return false;
+    for (const QString &notice : kLoadingNotices) {
+        if (line.contains(notice, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when `text` has a line that is neither blank nor a loading notice.
+bool holdsStory(const QString &text) {
+    for (const QString &line : text.split(u'\n')) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty() && !isLoadingNotice(words))
+            return true;
+    }
+    return false;
+}
+
+// Whether the chapter's text has come: looked for in the element the site's rules name, when
+// the page has it, else in the page's text.
+bool showsChapterText(const ChapterPage &page) {
+    const QStringList content = serial::blockTexts(page.html, page.rules.content);
+    if (!content.isEmpty())
+        return holdsStory(content.first());
+    return holdsStory(chapterText(page.article, page.html));
+}
+
+// What the chapter's file keeps of the page.
+QString chapterBody(const ChapterPage &page, bool asHtml) {
+    if (asHtml)
+        return page.html;
+    QString body = chapterText(page.article, page.html);
+    // The site's own rules, as the user taught them: its chapter element, what to leave out.
+    if (const QStringList content = serial::blockTexts(page.html, page.rules.content);
+        !content.isEmpty() && !content.first().isEmpty())
+        body = QString(content.first()).replace(u'\n', QStringLiteral("\r\n"));
+    return serial::applySiteRules(body, page.html, page.rules);
+}
+
+// `page`, just read from `view` at `url`, read again while its script has not brought the
+// chapter's text. Without any text in time, or when the view leaves `url`, the page as it was
+// read last.
+common::Task<ChapterPage> waitForChapterText(QPointer<browser::BrowserView> view, QUrl url,
+                                             ChapterPage page, bool asHtml) {
+    for (int reads = 1;; ++reads) {
+        // (A co_await inside ?: is miscompiled by g++ 12: its temporaries are destroyed twice.)
+        if (!asHtml)
+            page.article = co_await browser::readArticleJson(view);
+        page.hasText = showsChapterText(page);
+        if (page.hasText || reads >= kMostTextReads || !view)
+            co_return page;
+        co_await common::nextTurn(kRereadMs * reads);
+        if (!view || view->isBusy() || view->url() != url)
+            co_return page;
+        const browser::PageRead again = co_await browser::readPage(view);
+        page.html = again.ok() ? again.html : QString();
+        if (page.html.isEmpty())
+            co_return page;
+    }
 }
 
 } // namespace
@@ -198,7 +279,7 @@
     const browser::PageRead read = co_await browser::readPage(m_view);
     if (!m_view)
         co_return finish(QStringLiteral("连续保存的网页已经关闭"));
-    const QString html = read.ok() ? read.html : QString();
+    QString html = read.ok() ? read.html : QString();
     if (html.isEmpty())
         co_return Step::ReadAgain;
     if (m_peeking) {
@@ -206,22 +287,23 @@
         co_return goOnIfNewChapter(html, url);
     }
     const bool asHtml = m_state.format == serial::ChapterFormat::Html;
-    // (A co_await inside ?: is miscompiled by g++ 12: its temporaries are destroyed twice.)
-    QString article;
-    if (!asHtml)
-        article = co_await browser::readArticleJson(m_view);
+    const serial::SiteRules rules =
+        serial::readSiteRules(serial::siteRulesPath(m_context.siteRulesFolder, url));
+    const QPointer<browser::BrowserView> view = m_view;
+    ChapterPage chapter;
+    chapter.html = html;
+    chapter.rules = rules;
+    chapter = co_await waitForChapterText(view, url, chapter, asHtml);
     if (!m_view)
         co_return finish(QStringLiteral("连续保存的网页已经关闭"));
-    const serial::SiteRules rules =
-        serial::readSiteRules(serial::siteRulesPath(m_context.siteRulesFolder, url));
-    QString body = asHtml ? html : chapterText(article, html);
-    if (!asHtml) {
-        // The site's own rules, as the user taught them: its chapter element, what to leave out.
-        if (const QStringList content = serial::blockTexts(html, rules.content);
-            !content.isEmpty() && !content.first().isEmpty())
-            body = QString(content.first()).replace(u'\n', QStringLiteral("\r\n"));
-        body = serial::applySiteRules(body, html, rules);
-    }
+    if (chapter.html.isEmpty())
+        co_return Step::ReadAgain;
+    // The title and the links come from the page that gave the text: a script may bring them too.
+    html = chapter.html;
+    const QString body = chapterBody(chapter, asHtml);
+    // Follows what is said of the saved chapter when its page never showed a text.
+    const QString note =
+        chapter.hasText ? QString() : QStringLiteral("（网页上没有找到正文）");
     const bool continuing = m_state.continues && m_store.hasOpenChapter();
     const int number = continuing ? m_state.count : m_state.count + 1;
     QString title = continuing ? m_store.titleOf(number) : titleOf(html, number);
@@ -246,7 +328,8 @@
         if (!serial::writeChainState(m_folder, m_state, &error))
             co_return finish(QStringLiteral("无法写入连续保存的状态：") + error, true);
         status(
-            QStringLiteral("已连续保存第%1章：%2（未完，接着保存下一页）").arg(number).arg(title));
+            QStringLiteral("已连续保存第%1章：%2（未完，接着保存下一页）").arg(number).arg(title) +
+            note);
         co_return Step::Next;
     }
     m_state.continues = false;
@@ -256,21 +339,22 @@
     m_state.next = m_state.finished ? QUrl() : next.url;
     if (!serial::writeChainState(m_folder, m_state, &error))
         co_return finish(QStringLiteral("无法写入连续保存的状态：") + error, true);
-    status(QStringLiteral("已连续保存第%1章：%2").arg(number).arg(title));
+    status(QStringLiteral("已连续保存第%1章：%2").arg(number).arg(title) + note);
 
     switch (next.outcome) {
     case serial::NextLinkOutcome::Found:
         break;
     case serial::NextLinkOutcome::Several:
         co_return finish(
-            QStringLiteral("网页上有几个下一章链接，连续保存停止，已保存%1章").arg(number), true);
+            QStringLiteral("网页上有几个下一章链接，连续保存停止，已保存%1章").arg(number) + note,
+            true);
     case serial::NextLinkOutcome::None:
     case serial::NextLinkOutcome::BackToIndex:
     case serial::NextLinkOutcome::AlreadySeen:
-        co_return finish(QStringLiteral("已保存到最后一章，共%1章").arg(number));
+        co_return finish(QStringLiteral("已保存到最后一章，共%1章").arg(number) + note);
     }
     if (m_state.limit > 0 && number >= m_state.limit)
-        co_return finish(QStringLiteral("已保存设定的%1章").arg(number));
+        co_return finish(QStringLiteral("已保存设定的%1章").arg(number) + note);
     co_return Step::Next;
 }
 
